The RasterJobs tests check pictures made ahead mostly by drawing them through the texture cache. Nothing checks what a direct taker receives: the file's bytes, the picture's width and whether it is opaque, including when the picture cannot be made. The handover of the label fonts is not checked either, nor is a label nobody took before the jobs finished. The tests should pin these down, for pictures both rasterised and read back, and confirm that a listed picture that is not an SVG is left out. A mistake here would otherwise go unnoticed or be blamed on the cache.

RasterJobs hands over three things: a `Made` for each picture, an `SDL_Surface*` for each label, and the map of fonts the labels were set in. The test for jobs finished before any are listed asks only for a picture, through `Take`. The label test ends by checking that `TakeLabel` returns nullptr once the cache has drawn the listed labels. That shows the labels are gone, but it never looks at a label taken directly, and it does not mention the fonts.

This matters because the texture cache sits between the jobs and what the tests compare. If a worker returned the right surface with the wrong bytes, the drawn pixels would probably still match, since the bytes are there for the cache to reuse later. A font left behind in the jobs would probably not change a label's pixels either, because the cache could open the same font again. These are parts of the interface in their own right, so I want to check them at the point where they are handed over.

For pictures I add a small table of expectations and call `Take` on each entry. It covers `blue.svg`, `badge.svg`, `broken.svg`, `empty.svg` and `missing.svg`, all listed at 32 pixels and taken at `TextureCache::Bucket(32)`. For `blue.svg` the test expects the bytes of `kBlue`, a surface whose `w` equals the bucketed width, and `opaque` true. For `badge.svg` it expects the bytes of `kBadge`, a surface of that same width, and `opaque` false.

The failing pictures are where the contract is easiest to misread. A picture that was listed but could not be made still yields a `Made`; an empty optional means that it was not listed, was taken already, or that the jobs are finished. So `broken.svg` must give a value with a null surface and the bytes `<svg this is not`, while `missing.svg` gives a value with a null surface and no bytes. The test uses `ASSERT_TRUE(made)` before it reads anything, so a missing value stops the test instead of dereferencing an empty optional.

I run the table twice over the same raster folder, with a fresh `RasterJobs` each time. On the first pass the pictures are rasterised and kept, and on the second they should be read back. The surface then comes from a different source, but the bytes, the width and the opacity must be the same. Comparing pixels again would add little here, because this test is about the rest of what is handed over. After each successful take, a second `Take` for the same path and width must return nothing.

The list of uses also starts with `photo.png`. `Begin` promises to leave out pictures that are not SVG, so `Take("photo.png", width)` must be empty even though it was listed. No such file needs to exist. If the jobs did accept it, `Take` would return a `Made` with a null surface, just as it does for `missing.svg`, so the check can tell the two outcomes apart.

For labels, the new test lists the same three labels as the existing one, so I move that list into the fixture under the name `labels`. The existing test can then go on using `labels` unchanged. The alternative is a second copy of the list, but then the font sizes the new test expects could drift away from the labels that produce them. The list is const, so no test can alter it for itself.

With those labels, `TakeLabel(labels.front())` must return a surface the first time and nullptr the second. Copying the last label, whose `align` is 2, and setting `align` to 0 gives a label that was not listed, so it must return nullptr as well. The fonts should be keyed by pixel size and boldness. Since the map is ordered, the expected keys are 20 regular, 32 bold and 40 regular. A second `TakeFonts` must be empty, because the first caller now owns the fonts.

Ownership needs some care in the test itself. Surfaces go straight into the `Surface` pointer, so a failed expectation does not leak them. The fonts are closed with `TTF_CloseFont` while the jobs still exist and before `Finish`, so the test does not depend on what finishing does to the font library. That call needs `SDL_ttf.h`, which I include directly instead of relying on the jobs' header. After `Finish`, the last label, which nobody took, must no longer be available.

Two existing tests gain related checks. Jobs finished before any were listed must have no label and no fonts to give, as well as no picture. After a texture cache has drawn the labels made ahead, `TakeFonts` must be empty, because the cache keeps the fonts opened for them. All of these expectations follow from the documented behaviour of the jobs and the cache, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/RasterJobs.h"
 
 #include <SDL.h>
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/TextureCache.h"
@@ -96,6 +98,10 @@
         return out;
     }
 
+    // On one line, bold, and wrapped; each aligned another way and in a font of its own.
+    const std::vector<LabelUse> labels = {{"10", 40, false, 200, 1},
+                                          {"SHOP", 32, true, 200, 0},
+                                          {"A line too long for its box", 20, false, 90, 2}};
     TempDir assets, data;
     Screen screen;
 };
@@ -160,12 +166,50 @@
     EXPECT_EQ(screen.Pixels(cache.Picture("blue.svg", 32)), blue32);
 }
 
+// Taken straight from the jobs, a picture comes once, with its file's bytes and whether it is
+// opaque, rasterised or read back; one that cannot be made comes without a surface, and one
+// that is not an SVG is left out.
+TEST_F(RasterJobsTest, APictureTakenComesWithItsFilesBytesAndItsOpacity) {
+    struct Expected {
+        std::string path, bytes;
+        bool made, opaque;
+    };
+    const std::vector<Expected> expected = {{"blue.svg", kBlue, true, true},
+                                            {"badge.svg", kBadge, true, false},
+                                            {"broken.svg", "<svg this is not", false, false},
+                                            {"empty.svg", "", false, false},
+                                            {"missing.svg", "", false, false}};
+    const int width = TextureCache::Bucket(32);
+    std::vector<PictureUse> uses = {{"photo.png", 32}};
+    for (const Expected& e : expected) uses.push_back({e.path, 32});
+
+    for (const char* start : {"rasterised", "read back"}) {
+        SCOPED_TRACE(start);
+        RasterJobs ahead(assets.path().string(), data / "ahead");
+        ahead.Begin(uses);
+        EXPECT_FALSE(ahead.Take("photo.png", width));
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.path);
+            const auto made = ahead.Take(e.path, width);
+            ASSERT_TRUE(made);
+            const Surface surface(made->surface);
+            EXPECT_EQ(std::string(made->bytes.begin(), made->bytes.end()), e.bytes);
+            EXPECT_EQ(surface != nullptr, e.made);
+            if (surface) EXPECT_EQ(surface->w, width);
+            EXPECT_EQ(made->opaque, e.opaque);
+            EXPECT_FALSE(ahead.Take(e.path, width)) << "taken already";
+        }
+    }
+}
+
 // The workers start before the jobs are known: jobs finished before any were listed (the
 // scene did not load) end at once, with nothing to take.
 TEST_F(RasterJobsTest, JobsFinishedBeforeAnyAreListedEndWithNothingToTake) {
     RasterJobs ahead(assets.path().string(), data / "ahead");
     ahead.Finish();
     EXPECT_FALSE(ahead.Take("blue.svg", TextureCache::Bucket(32)));
+    EXPECT_EQ(ahead.TakeLabel(labels.front()), nullptr);
+    EXPECT_TRUE(ahead.TakeFonts().empty());
     EXPECT_FALSE(fs::exists(data / "ahead")) << "nothing was made";
 }
 
@@ -173,9 +217,6 @@
 // line, wrapped, bold, aligned), and the cache takes it rather than setting it again; a label
 // not listed the cache sets itself.
 TEST_F(RasterJobsTest, LabelsMadeAheadAreThoseTheCacheMakesItself) {
-    const std::vector<LabelUse> labels = {{"10", 40, false, 200, 1},
-                                          {"SHOP", 32, true, 200, 0},
-                                          {"A line too long for its box", 20, false, 90, 2}};
     const LabelUse notListed{"10", 41, false, 200, 1};
     auto drawn = [&](RasterJobs* ahead, const std::vector<LabelUse>& asked) {
         TextureCache cache(screen.renderer(), assets.path().string(), "", ahead);
@@ -194,6 +235,31 @@
     ahead.Begin({}, labels);
     EXPECT_EQ(drawn(&ahead, asked), itself);
     for (const LabelUse& l : labels) EXPECT_EQ(ahead.TakeLabel(l), nullptr) << l.text;
+    EXPECT_TRUE(ahead.TakeFonts().empty()) << "the cache keeps them";
+}
+
+// Taken straight from the jobs, a label and the fonts are handed over once; a label nobody
+// took is gone when the jobs are finished.
+TEST_F(RasterJobsTest, LabelsAndTheirFontsAreHandedOverOnce) {
+    RasterJobs ahead(assets.path().string(), "");
+    ahead.Begin({}, labels);
+    EXPECT_TRUE(Surface(ahead.TakeLabel(labels.front())));
+    EXPECT_EQ(ahead.TakeLabel(labels.front()), nullptr) << "taken already";
+    LabelUse alignedOtherwise = labels.back();
+    alignedOtherwise.align = 0;
+    EXPECT_EQ(ahead.TakeLabel(alignedOtherwise), nullptr) << "not listed";
+
+    std::vector<std::pair<int, bool>> sizes;
+    for (const auto& [size, font] : ahead.TakeFonts()) {
+        EXPECT_NE(font, nullptr);
+        TTF_CloseFont(font);
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, bool>>{{20, false}, {32, true}, {40, false}}));
+    EXPECT_TRUE(ahead.TakeFonts().empty());
+
+    ahead.Finish();
+    EXPECT_EQ(ahead.TakeLabel(labels.back()), nullptr);
 }
 
 }  // namespace
